In the star reveal, the stars pop in, but the sparkle behind them and the critter that peeks in appear abruptly at full size, so the celebration looks unfinished. The sparkle and the critter should grow into view as the stars do, at every reveal.

In the star reveal, only the stars carry a PopIn, with From set to 0.4. SparkleEffect makes a picture, tags it and returns it, so the sparkle is at full size from its first frame. The critters are hidden pictures handed to EnableRandomAnimation, and the one it picks also appears at full size. Next to stars that grow with a small overshoot, these two look abrupt.

PopIn already does what is needed, so I reuse it and its default duration of 0.18 seconds. It starts its tween in OnEnable, which makes the order of the calls important. If it is added to an object that is already visible, it probably plays at once from its default of 0.85, before From is set. The stars avoid this because they are hidden right after the component is added. The sparkle has no such step, so copying the star's line to it would give the wrong starting scale. A small helper that hides the object first, then adds PopIn and sets From, makes the order safe for the stars, the sparkle and the critters, and keeps 0.4 in one place.

The helper leaves its object hidden. That suits the stars, which wait for their turn, and the critters, which wait for the pick. The sparkle has nothing else to show it, so SparkleEffect activates it again before returning it. This also matters because vfxController clears old effects by tag, and the lookup by tag finds active objects only. A critter is shown for a second, so the pop has time to finish, and ScaleEffect restores the resting scale when an object is hidden midway.

With a starSize of 48, the sparkle is 96 pixels wide and today appears at 96; now it starts at 38.4 and grows to 96. A critter is 38.4 pixels wide and now starts at 15.36. A test should check that the sparkle is active and tagged when the template returns, that its PopIn has From at 0.4, and that stars and critters are still hidden until they are shown.

@@ -98,11 +98,21 @@
     Flap(art->gameObject(), 0.9f, 1.0f);
 }
 
+// Makes an object grow to its full size each time it is shown, and leaves it hidden. PopIn plays as
+// soon as its object is shown, so it is added while hidden: otherwise it would play before From is set.
+void PopInWhenShown(GameObject* o) {
+    o->SetActive(false);
+    o->AddComponent<game::PopIn>()->From = 0.4f;
+}
+
 engine::Template SparkleEffect(float size) {
     return [size](GameObject* parent) {
-        engine::Image* img = Decoration(parent, "Sparkle", ui::art::Sparkle, {0, 0}, {size, size});
-        img->gameObject()->SetTag(std::string(game::vfxController::kEffectsTag));
-        return img->gameObject();
+        GameObject* sparkle =
+            Decoration(parent, "Sparkle", ui::art::Sparkle, {0, 0}, {size, size})->gameObject();
+        sparkle->SetTag(std::string(game::vfxController::kEffectsTag));
+        PopInWhenShown(sparkle);
+        sparkle->SetActive(true);  // nothing else shows it
+        return sparkle;
     };
 }
 
@@ -130,8 +140,7 @@
             const float side = i == 1 ? s * 1.25f : s;
             engine::Image* star =
                 Decoration(row, "Star" + std::to_string(i), ui::art::MilestoneStar, places[i], {side, side});
-            star->gameObject()->AddComponent<game::PopIn>()->From = 0.4f;
-            star->gameObject()->SetActive(false);  // hidden until its turn
+            PopInWhenShown(star->gameObject());  // hidden until its turn
             reveal->starFX[i] = star->gameObject();
         }
         // Filled while hidden: it picks its critter when it is shown.
@@ -145,7 +154,7 @@
                                           {s * 0.8f, s * 0.8f});
             // Each critter starts hidden, so that none shows before the component above has made
             // its pick.
-            c->gameObject()->SetActive(false);
+            PopInWhenShown(c->gameObject());
             random->_animaitons.emplace_back(c->gameObject());
         }
         flourish->SetActive(true);
